Several blend tests can pass without checking what their comments describe. The random sweep of the blend tables leaves the weights 0, 1 and 256 to chance, and it runs only on an odd pixel count. The partial-pixel test tries a single blend function. In the hand-worked rows, any byte of the mask pixel leads to the same weight. An over case with an unknown form number calls nothing and passes if it expects an unchanged pixel. These tests should reliably exercise those situations, so that a regression there fails. Every existing check should stay.

The common fault in these tests is that a comment promises coverage the code does not guarantee. I want to close each of those gaps without weakening any check, and each new expectation has to follow from the documented contract of the row functions or from the reference formulas.

The sweep fills `weights` with `int32_t(rng() % 260) - 3`, and its comment says this brings in the negative weights as well as 0, 1 and the full 256. The range is right, but the draw is random. There are 256 entries and 260 possible values, so a given value is missing from the table with a probability of about 0.37. Even when it is present, a row of 33 pixels reads at most 33 entries, chosen by random mask bytes. A fixed seed makes the outcome repeatable, but it does not make the outcome include the interesting weights.

Those weights matter because the row function contract says that a weight of 1 or less leaves the pixel unchanged. A wrong comparison at that limit shows up only at weight 1 or weight 2. For a blend that floors, with destination 9 and blended value 1, weight 1 applied by mistake gives 9 + ⌊−8 / 256⌋ = 8 instead of 9. If no pixel in the row happens to have weight 1, the present sweep accepts that mistake.

I therefore put a short list of edge weights into the first entries of the table, and after the random fill I set the first mask byte of the first pixels to 0, 1, 2 and so on. Each row then meets -3, -1, 0, 1, 2, 128, 255 and 256, while the remaining pixels keep their random mask bytes. Raising the number of random pixels would only make a miss less likely. Replacing the random weights altogether would lose the variety that the sweep has today.

The second gap is the row length. `kPixels` is fixed at 33, and the reference is told that pixel `i == kPixels - 1` is the unpaired one. Every swept row therefore ends in an unpaired pixel, and none ends in a complete pair. A row function that treated the last pixel of an even row as unpaired would pass the sweep.

Multiply at full opacity shows the difference. For source 64 and destination 250, a paired pixel gives 65 × 250 / 256, which is 63 after rounding down, while an unpaired pixel gives 64 × 250 / 255, which is 62. On 32 pixels the last one must give 63. Today no swept row has that length, so the sweep cannot notice a 62 there. With an even row the comparison fails at that byte.

The condition passed to `reference::blend_pixel` has to change along with the length. With the present expression, a count of 32 would flag pixel 31 as unpaired, and the reference itself would be wrong. I make the flag true only when the count is odd and the pixel is the last one, which gives the same flags as today for 33 pixels.

I turn the body of the sweep into a function that takes the pixel count and the number of trailing bytes, and I call it from tests. The alternative is one more loop inside three nested loops, which would push the body further right and report both lengths under one test name. The existing test name stays and still runs 33 pixels, and a new test runs 32. `ASSERT_EQ` works inside a function that returns void, but it leaves that function rather than the whole test, so its comment has to say so.

The trailing bytes close the third gap. The present partial-pixel test calls `blend_row(false, 1, 256)` once, on six bytes. The contract that the blend functions leave the bytes of a last partial pixel alone applies to the masked functions and to the functions with source alpha as well. Because the reference loop runs over whole pixels only, the expected row keeps its trailing bytes as they were, and comparing the whole row covers them with no separate check.

I keep the hand-worked six-byte check, since it is easy to read, and follow it with the sweep for 1, 2 and 3 trailing bytes after both 33 and 32 pixels. The source and the mask get the same length as the destination, so a partial pixel exists in all three rows and no function is given a row shorter than its byte count. The function also asserts that the pixel count is at least the number of edge weights, because otherwise the loop over the first mask bytes would write past the row.

The hand-worked rows have a different weakness. Their mask is all zero and the case's weight sits in `weights[0]`, so every byte of a mask pixel leads to the same weight. With a weight of 100, a function that reads the third mask byte still gets 100 and passes. I set the first mask byte of each pixel to 1, leave the other three at 0, and store the case's weight in entry 1. The other entries hold 0 when the case blends and 256 when it should leave the pixel. The same faulty function then reads entry 0, finds weight 0 and leaves the pixel, so the row no longer matches. The sweep's random masks can reveal this fault too, but a hand-worked row shows it in a few bytes. The expected rows stay as they are, because a correct function still finds the same weight, and the two comments on `RowCase` need to describe the new mask.

The last gap is in the over cases. The comment on the `switch` admits that an unknown form calls nothing, and that the case then expects `dst` unchanged. If a case has form 26 by mistake and its expected pixel equals its destination, it passes without running any operation. For a correct function, an unchanged pixel is a legitimate expectation, so the final comparison cannot tell the two situations apart. A `default` branch with `ADD_FAILURE` can, and since it does not stop the test, the remaining cases still run. Forms 22 to 25 call exactly what they call now.

The new checks ask for no new behaviour from the row functions. The edge weights lie inside the range the sweep already draws from, the reference already distinguishes paired from unpaired pixels, and the partial-pixel rule is part of the documented contract. What I still have to confirm is a run against the scalar functions, because an even row or a trailing byte may be the first exercise of some of them in this sweep. If one fails, that is probably a real defect in the function and no reason to relax the test.

The trace message should also name the pixel count and the trailing bytes. The same mode, template and opacity now run on several row lengths, and without the length a failure would not say whether the pairing or the partial pixel is at fault. The only other need is the standard headers for `std::copy` and `std::size`, which I include directly and do not rely on another header to bring in.

@@ -2,6 +2,8 @@
 // exceptions, and the other primitives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -38,17 +40,23 @@
     {Template::T6, true, true, true},   {Template::T6, true, true, false},
 };
 
-// Every mode in every entry of the four blend tables, on a row of random pixels with an odd count
-// (so the formulas on pixel pairs meet a last unpaired pixel) and weights from −3 to 256.
-TEST(BlendTables, EveryModeAndTemplateFollowsTheFormulas) {
+// The weights that every masked row must meet: those of 1 or less leave the pixel, 2 is the least
+// that blends, and 256 is the largest.
+const int32_t kEdgeWeights[] = {-3, -1, 0, 1, 2, 128, 255, 256};
+
+// Checks every mode in every entry of the four blend tables, on rows of `pixels` random pixels
+// followed by `partial_bytes` bytes of a partial pixel, which must keep their values. The weights
+// run from −3 to 256, and the first pixels of each row take the edge weights.
+void check_blend_tables(size_t pixels, size_t partial_bytes) {
+    ASSERT_GE(pixels, std::size(kEdgeWeights));
     // A fixed seed gives the same random rows on every run, so a failing case can be repeated
     // exactly.
     std::mt19937 rng(42);
-    constexpr size_t kPixels = 33;
     MaskWeights weights;
-    // rng() % 260 spans 0 to 259, and subtracting 3 brings in the negative weights as well as 0, 1
-    // and the full 256.
+    // rng() % 260 spans 0 to 259, and subtracting 3 gives −3 to 256. Chance may leave out any of
+    // these values, so the edge weights then replace the first entries.
     for (auto& w : weights) w = int32_t(rng() % 260) - 3;
+    std::copy(std::begin(kEdgeWeights), std::end(kEdgeWeights), std::begin(weights));
     // Full entries are tried only at 256; the others at 0, 1, 128 and 255, which are the ends and
     // the middle of the partial range.
     for (int mode = 0; mode < kBlendModeCount; ++mode)
@@ -57,18 +65,24 @@
                 // The trace names the template as its value plus 1, beside the mode and opacity,
                 // so a failed assertion shows which combination broke.
                 SCOPED_TRACE(testing::Message() << "mode " << mode << " template T" << int(e.t) + 1
-                                                << " opacity " << opacity);
+                                                << " opacity " << opacity << " pixels " << pixels
+                                                << " partial bytes " << partial_bytes);
                 // The mask has four bytes per pixel, but only the first byte of each pixel, mask[4
                 // * i], selects that pixel's weight.
-                Bytes src(kPixels * 4), dst(kPixels * 4), mask(kPixels * 4);
+                const size_t bytes = pixels * 4 + partial_bytes;
+                Bytes src(bytes), dst(bytes), mask(bytes);
                 for (auto* row : {&src, &dst, &mask})
                     for (auto& b : *row) b = uint8_t(rng());
+                // The first pixels select the edge weights; the others keep a random mask byte.
+                for (size_t i = 0; i < std::size(kEdgeWeights); ++i) mask[4 * i] = uint8_t(i);
                 // The expected row starts as the untouched destination, and the reference blends
-                // it one pixel at a time, with the last pixel flagged.
+                // its whole pixels one at a time. The last pixel is flagged as unpaired only when
+                // the count is odd.
                 Bytes expected = dst;
-                for (size_t i = 0; i < kPixels; ++i)
+                for (size_t i = 0; i < pixels; ++i)
                     reference::blend_pixel(e.t, mode, &expected[4 * i], &src[4 * i], opacity,
-                                           weights[mask[4 * i]], i == kPixels - 1);
+                                           weights[mask[4 * i]],
+                                           pixels % 2 == 1 && i == pixels - 1);
                 // Both row functions are chosen by source alpha, mode and opacity, and they take a
                 // length in bytes; the unmasked one also receives the opacity again as an
                 // argument.
@@ -78,18 +92,26 @@
                 else
                     scalar_ops().blend_row(e.source_alpha, mode, opacity)(dst.data(), src.data(),
                                                                           opacity, dst.size());
-                // ASSERT stops the test at the first mismatch, so a broken mode reports one
-                // combination rather than every later one.
+                // ASSERT leaves this function at the first mismatch, so a broken mode reports one
+                // combination for a row length rather than every later one.
                 ASSERT_EQ(dst, expected);
             }
 }
 
-// A hand-worked row. The test fills the mask with zeros, so every pixel looks up weights[0], which
-// holds `weight`.
+// 33 pixels are 16 pairs and a last unpaired pixel, which the formulas on pixel pairs treat apart.
+TEST(BlendTables, EveryModeAndTemplateFollowsTheFormulas) { check_blend_tables(33, 0); }
+
+// 32 pixels are 16 pairs, so the last pixel must follow the formulas on pixel pairs too.
+TEST(BlendTables, EveryModeAndTemplateFollowsTheFormulasOnAnEvenPixelCount) {
+    check_blend_tables(32, 0);
+}
+
+// A hand-worked row. The first mask byte of every pixel looks up `weight`; the other three mask
+// bytes look up a weight that would give a different row.
 struct RowCase {
     const char* what;
     bool source_alpha, masked;
-    int mode, opacity, weight; // weight: W of every mask byte
+    int mode, opacity, weight; // weight: W of the first mask byte of every pixel
     Bytes src, dst, expected;
 };
 
@@ -152,11 +174,14 @@
 TEST(BlendTables, HandWorkedRows) {
     for (const auto& c : kRowCases) {
         SCOPED_TRACE(c.what);
-        // The mask is as long as the source row and all zero, so only weights[0] matters;
-        // weights{} zeroes the other entries.
+        // The first mask byte of each pixel is 1 and the other three are 0. Entry 1 holds the
+        // weight of the case. The other entries do the opposite: 256 where the case leaves the
+        // pixel, 0 where it blends, so reading the wrong mask byte shows in the row.
         Bytes dst = c.dst, mask(c.src.size(), 0);
-        MaskWeights weights{};
-        weights[0] = c.weight;
+        for (size_t i = 0; i < mask.size(); i += 4) mask[i] = 1;
+        MaskWeights weights;
+        for (auto& w : weights) w = c.weight <= 1 ? 256 : 0;
+        weights[1] = c.weight;
         if (c.masked)
             scalar_ops().masked_row(c.source_alpha, c.mode, c.opacity)(
                 dst.data(), c.src.data(), mask.data(), weights, dst.size());
@@ -174,6 +199,12 @@
     scalar_ops().blend_row(false, 1, 256)(dst.data(), src.data(), 256, dst.size());
     // Only the whole pixel changes, to the sums 9 + 1 to 9 + 4; the two trailing bytes keep 9.
     EXPECT_EQ(dst, (Bytes{10, 11, 12, 13, 9, 9}));
+    // The functions of all four tables must do the same with one, two and three trailing bytes,
+    // both after a last unpaired pixel and after a whole pair.
+    for (size_t partial_bytes = 1; partial_bytes < 4; ++partial_bytes) {
+        check_blend_tables(33, partial_bytes);
+        check_blend_tables(32, partial_bytes);
+    }
 }
 
 struct OverCase {
@@ -214,7 +245,8 @@
         const PixelOps& ops = scalar_ops();
         Bytes dst = c.dst;
         // 22 and 23 are over without and with opacity; 24 and 25 are over_faded without and with a
-        // weight. Any other value calls nothing, and the case then expects dst unchanged.
+        // weight. Any other value is a mistake in the case and fails it, even where the case
+        // expects dst unchanged.
         switch (c.form) {
         case 22:
             ops.over(dst.data(), c.src.data(), dst.size());
@@ -227,6 +259,9 @@
             break;
         case 25:
             ops.over_faded(dst.data(), c.src.data(), c.opacity, c.weight, dst.size());
+            break;
+        default:
+            ADD_FAILURE() << "form " << c.form << " names no overload";
             break;
         }
         EXPECT_EQ(dst, c.expected);
